In Read, the name of every WINSHIM_ variable is written twice: once to look the variable up, and again by hand at the start of its error message. Nothing keeps the two in step. A slip in the second would point the user at the wrong variable, and NameTheOption, which matches the name and the colon, could no longer put the option's name there. Each name should be written once, and every refusal from Read should get its name and colon in the same way. Accepted values, message texts, defaults and the order of the checks must stay as they are.

Read handles six variables, and each has its own block with the same outline: call get with a literal name, check the value, and on failure build *error from a second literal that repeats the name. For WINSHIM_TRACE the lookup says "WINSHIM_TRACE" and the message says "WINSHIM_TRACE: " + why. The same pairing recurs for the trace file, the wave input, its caps, the scale and the faults, so there are twelve hand-written names for six variables.

The names agree today, so no message is wrong at present. The weakness is that the agreement is only a convention. The comment at the top of the file says that each message starts with the variable's name and a colon, because NameTheOption matches that form when it puts an option's name there instead. Every block has to honour this by itself, and the compiler cannot tell when one does not.

A slip here would be easy to make and hard to notice. Two of the names are prefixes of others: WINSHIM_TRACE of WINSHIM_TRACE_FILE, and WINSHIM_WAVEIN of WINSHIM_WAVEIN_CAPS. If someone copies a block for a new setting and forgets the literal in the message, the value is still refused correctly, but the message blames a different variable. A check that looks only at the boolean result would not catch that.

I therefore want the name to exist once, as data, and to use that one string both for the lookup and for the message. A table fits this well: each entry of kVariables holds a name and a function that reads the value. Read becomes a loop that looks up the name, skips the variable if it is unset, calls the function, and on failure joins the name, a colon, a space and the reason. The form that NameTheOption needs is then produced by a single statement.

A smaller step would be a helper that takes a name and a reason and builds the message. It would settle the colon and the space, but each block would still pass the name a second time, so the real duplication would remain. A named constant for each variable would remove the repeated literals, yet a block could still look up one constant and report another. Only taking both uses from the same entry rules out that mismatch.

The per-variable functions are captureless lambdas written inside the table. They convert to a plain function pointer, so the entry type needs nothing more than two pointers, and EnvLookup is already a function pointer in the same spirit. Keeping each check next to its name also means that a new setting is one entry in one place. Separately named functions would work too, but the reader would have to match six function names with six table rows.

Each function receives the value, the Settings to fill and a string for the reason. It must leave the variable's name out of the reason, and I state this in the comment above the table, since a function that included it would print the name twice. The parsers already work this way: ParseTraceMask, winmm::ParseCapsOverride and faults::Parse report only what is wrong, and the present code puts the name in front. Their three entries therefore just pass the parser's result on.

The order of the table matters, because Read stops at the first malformed value. I keep the present order: trace, trace file, wave input, caps, scale, faults. Suppose WINSHIM_TRACE_FILE is set but empty and WINSHIM_SCALE is 02. Today the trace file's block runs first and gives "WINSHIM_TRACE_FILE: empty path", and the scale is not examined. With the table, the second entry sets the reason to "empty path", Read puts the name in front, and the result is the same text.

For a second example, take WINSHIM_SCALE set to 10 with the other variables unset. Today the value fails the test for a single digit from 1 to 4, and *error becomes "WINSHIM_SCALE: '10' is not a whole number from 1 to 4 or auto". In the new code the scale's function sets the reason to "'10' is not a whole number from 1 to 4 or auto" and returns false. Read adds "WINSHIM_SCALE: " in front, so the user gets the identical message. The value auto still stores 0, and a single digit still stores its number.

Unset and empty have to remain different. A null pointer from get means that the variable is unset, so the loop goes on to the next entry and the default from Settings{} survives. An empty string is a value and must reach the function, because the trace file and the wave input refuse it, while the other entries hand it to their own checks. Testing the pointer alone in the loop preserves this. After a failure *out still holds what was read before it, since the functions write to it directly as the blocks do now, and that comment stays true.

Callers need no adjustment. The main program takes the error from ReadSettings and passes it through NameTheOption and OneLine before printing it, and it gets the same strings as before. The declarations it relies on are untouched, because the table and its entry type stay inside the unnamed namespace. The comment at the top of the file does need new wording: the checks now follow the order of kVariables, and it is Read that starts each message with the name.

A test should pin down the complete message rather than only the false result. The useful cases are one malformed value for each of the six variables, each compared from the name onward, and one input with two malformed values to fix which is reported. An unset variable beside an empty one covers the distinction between the two. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings one by one and turns them into a Settings value, stopping at the first that
- * is malformed. Each message from Read starts with the variable's name and a colon, the form
- * NameTheOption matches when it puts an option's name there instead. ReadSettings wraps Read so
- * that OneLine is applied in one place, whichever check failed.
+ * Checks the settings in the order of kVariables and turns them into a Settings value, stopping at
+ * the first that is malformed. Read starts each message with the variable's name and a colon, the
+ * form NameTheOption matches when it puts an option's name there instead. ReadSettings wraps Read
+ * so that OneLine is applied in one place, whichever check failed.
  */
 #include "host/settings.h"
 
@@ -51,38 +51,39 @@
 
 namespace {
 
-// Starting from the defaults, an unset variable keeps its default. After a failure *out holds
-// whatever was read before it.
-bool Read(EnvLookup get, Settings *out, std::string *error) {
-    *out = Settings{};
-    std::string why;
-    if (const char *v = get("WINSHIM_TRACE")) {
-        if (!ParseTraceMask(v, &out->trace_mask, &why)) {
-            *error = "WINSHIM_TRACE: " + why;
-            return false;
-        }
-    }
-    if (const char *v = get("WINSHIM_TRACE_FILE")) {
+// A variable and the function that reads its value, called only when the variable is set. The
+// function stores the result in *out, or returns false with what is wrong in *why. It leaves the
+// variable's name out of *why, because Read puts it in front.
+struct Variable {
+    const char *name;
+    bool (*read)(const char *v, Settings *out, std::string *why);
+};
+
+// In the order of the checks: of several malformed values, the first one here is reported.
+const Variable kVariables[] = {
+    {"WINSHIM_TRACE", [](const char *v, Settings *out, std::string *why) {
+        return ParseTraceMask(v, &out->trace_mask, why);
+    }},
+    {"WINSHIM_TRACE_FILE", [](const char *v, Settings *out, std::string *why) {
         if (!*v) {
-            *error = "WINSHIM_TRACE_FILE: empty path";
+            *why = "empty path";
             return false;
         }
         out->trace_file = v;
-    }
-    if (const char *v = get("WINSHIM_WAVEIN")) {
+        return true;
+    }},
+    {"WINSHIM_WAVEIN", [](const char *v, Settings *out, std::string *why) {
         if (!*v) {
-            *error = "WINSHIM_WAVEIN: empty value";
+            *why = "empty value";
             return false;
         }
         out->wavein = v;
-    }
-    if (const char *v = get("WINSHIM_WAVEIN_CAPS")) {
-        if (!winmm::ParseCapsOverride(v, &out->caps, &why)) {
-            *error = "WINSHIM_WAVEIN_CAPS: " + why;
-            return false;
-        }
-    }
-    if (const char *v = get("WINSHIM_SCALE")) {
+        return true;
+    }},
+    {"WINSHIM_WAVEIN_CAPS", [](const char *v, Settings *out, std::string *why) {
+        return winmm::ParseCapsOverride(v, &out->caps, why);
+    }},
+    {"WINSHIM_SCALE", [](const char *v, Settings *out, std::string *why) {
         std::string value = v;
         // Exactly one digit is accepted, so `10` and `02` are refused, and 0 is free to mean auto.
         if (value == "auto") {
@@ -90,13 +91,26 @@
         } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
             out->scale = value[0] - '0';
         } else {
-            *error = "WINSHIM_SCALE: '" + value + "' is not a whole number from 1 to 4 or auto";
+            *why = "'" + value + "' is not a whole number from 1 to 4 or auto";
             return false;
         }
-    }
-    if (const char *v = get("WINSHIM_FAULTS")) {
-        if (!faults::Parse(v, &out->faults, &why)) {
-            *error = "WINSHIM_FAULTS: " + why;
+        return true;
+    }},
+    {"WINSHIM_FAULTS", [](const char *v, Settings *out, std::string *why) {
+        return faults::Parse(v, &out->faults, why);
+    }},
+};
+
+// Starting from the defaults, an unset variable keeps its default. After a failure *out holds
+// whatever was read before it.
+bool Read(EnvLookup get, Settings *out, std::string *error) {
+    *out = Settings{};
+    for (const Variable &variable : kVariables) {
+        const char *v = get(variable.name);
+        if (!v) continue;
+        std::string why;
+        if (!variable.read(v, out, &why)) {
+            *error = std::string(variable.name) + ": " + why;
             return false;
         }
     }
